When the help is opened through the fade during a round, the game disappears but the round plays on behind it. Objects keep falling and being counted, the arrow keys still switch lanes, and after a win the next round can start under the help. Leaving that help with the back key or its close button returns to a round whose game is still hidden. A repeated request for the open help also banks the same playing time twice. The round should wait while the help is open and come back visible and moving, so that reading the instructions costs the child nothing.

The `OpenTutorial` action in `ChangeLayerFromFade` deactivates `Game`, adds the elapsed time to `storedTime_`, shows `Tutorial` and sets `activeLayer_` to `CL_Layer::Tutorial`. It leaves `isGameRunning` true and does not touch the clock. `FixedUpdate` gives up early only when `playing` is false or `isGameRunning` is false, and neither holds here. The round therefore runs on behind the help, although its time has already been banked as if it had stopped.

Take `velocidad` 3 and `velocidadBase` 2, which give a `speed` of 6 world units per second. If a child reads the help for five seconds, the objects travel 30 units in that time. That is probably more than the visible road, so coins are lost that nobody had a chance to catch. If enough objects pass, the round can even end and start its victory. With the new condition, `FixedUpdate` takes its pause branch whenever the layer is `Tutorial`, so the distance travelled under the help is zero.

The obvious alternative is to clear `isGameRunning` when the fade opens the help. I decide against it because both closing paths read that flag to choose where to go: true leads back to `CL_Layer::Game`, false leads to the level selector. Clearing it would send the child to the selector and abandon the round. Testing the layer in `FixedUpdate` keeps the flag's meaning for those branches.

The other alternative is to set the time scale to 0, which is evidently how the help button pauses, since `PressCloseTutorialButton` sets it back to 1. That does not suit this path. `ChangeLayerFromFade` is called by the fade's own functions, so the fade is probably still on its way out when the help appears. If its animation follows the scaled clock, it would freeze over the screen, and a later fade to close the help might never reach its event. The clock has to run on, and only the round should stop.

The way back has its own fault. `PressCloseTutorialButton` hides `Tutorial`, sets the layer to `Game` and copies `savedStatus_` into `inGameStatus_`, but it does not reactivate `Game`. It also relies on a saved status that the fade's opening does not store. `savedStatus_` starts as `Countdown`, so on a first use the child would return to a hidden game whose status says `Countdown` although the round is running. I make the fade store the status when it opens the help, and I make the button's close activate `Game` and set the objects and the road moving again. For a help opened by the button, activating a game that is already active changes nothing, and the speed set is the one the round already uses.

I store the status but leave `inGameStatus_` itself as it is while the fade's help is open. Setting it to `TutorialOpened` would look more like the other ways of pausing, but the fade can also leave the level from there. A leftover `TutorialOpened` with `isGameRunning` false could then be mistaken for a round paused by `OpenTutorial()`. The layer already says that the help is open, so the extra state is not worth that risk.

The road needs explicit care. `SetObjectsMoving(false)` is the existing way to hold the objects and the road together, so the opening calls it at once and `FixedUpdate` repeats it on each step of an undecided round. Starting again must be explicit too, because the speed of the road is probably not renewed on each step. Hence both closing branches call `SetObjectsMoving(true)`.

A repeated opening is the next edge case. Suppose the round starts at time 10 and the help opens at 25: `storedTime_` gains 15. If the action arrives again at 30, the present lines add another 20, because `startTime_` is still 10, and the total becomes 35. With the check on the layer, the second request banks nothing and the total stays 15. It also leaves the saved status alone, while `Game` is still deactivated and `Tutorial` still shown as before.

Two more things act on the round without passing through the pause branch. `Update` reads the arrow keys whenever `playing` is true, so it has to ignore them while the layer is `Tutorial`. `Victory()` calls `ShowInterstitial` and `LoadGame` after `kCelebrationSeconds`, and `LoadGame` would start objects under the open help. I let the routine wait there in short steps of 0.1 seconds until the layer changes. A celebration that is already due still plays, and without the help the timing of a win stays as it is.

A test should open the help with the fade action during a round, step the engine for a while, and check that object positions, counts and `carrilIzq` stay the same when arrow keys are injected. It should then close once through `PressCloseTutorialButton` and once through the fade action, and expect `Game` active, the status `Playing` and the road at its old speed. Further cases are a second opening that leaves `storedTime_` unchanged, and a victory whose new round begins only after the help is closed.

@@ -5,7 +5,8 @@
  * reports objects that fell past and RecogerItem those that were caught; both feed `round_`, and
  * either can end the round. `playing` is true while the round is undecided, and `isGameRunning` is
  * cleared when the objects must stand still. `activeLayer_` decides what the back key and the
- * tutorial buttons do.
+ * tutorial buttons do; while it is Tutorial the round is held too, even with `isGameRunning` true,
+ * which then only tells that there is a round to go back to.
  */
 #include "games/lane_change/cl_game_manager.h"
 
@@ -120,7 +121,8 @@
     if (coinsText) coinsText->text = std::to_string(aciertosRecogidos);
     if (objectiveText) objectiveText->text = std::to_string(currentLevel_.numRecoger_);
   }
-  if (playing) {
+  // Under the open help the keys must not move the runners of the round that waits.
+  if (playing && activeLayer_ != CL_Layer::Tutorial) {
     // The keys take the same path as the buttons, so sound and lane change stay alike.
     if (engine::Input::GetKeyDown(engine::Key::Left)) ClickLadoIzq();
     if (engine::Input::GetKeyDown(engine::Key::Right)) ClickLadoDer();
@@ -135,7 +137,9 @@
   // Between rounds nothing is moved or counted, even though `isGameRunning` stays true after a
   // victory.
   if (!playing) return;
-  if (!isGameRunning) {
+  // The help opened behind the fade leaves `isGameRunning` true and the clock running, so the layer
+  // has to be asked as well.
+  if (!isGameRunning || activeLayer_ == CL_Layer::Tutorial) {
     SetObjectsMoving(false);  // paused objects keep their places
     return;
   }
@@ -378,6 +382,9 @@
       celebration && !celebration->IsPlayingAnimation())
     celebration->PlayCelebrationAnimation();
   co_await engine::WaitSeconds(kCelebrationSeconds);
+  // The help may have been opened meanwhile with the clock running. LoadGame would start a round
+  // under it and take the layer away from it, so the new round waits until the help is closed.
+  while (activeLayer_ == CL_Layer::Tutorial) co_await engine::WaitSeconds(0.1f);
   minigame::ShowInterstitial();
   LoadGame();  // the same stored level, with new objects
   co_await engine::WaitSeconds(1);
@@ -453,6 +460,10 @@
   if (isGameRunning) {
     activeLayer_ = CL_Layer::Game;
     inGameStatus_ = savedStatus_;
+    // A help opened behind the fade has hidden the game and stopped its road; after the help
+    // button's own pause both calls find things as they set them.
+    SetActive(Game, true);
+    SetObjectsMoving(true);
     startTime_ = engine::Time::time();
   } else {
     activeLayer_ = CL_Layer::LevelSelector;
@@ -516,9 +527,18 @@
     case CL_Action::OpenTutorial:
       if (isGameRunning) {
         SetActive(Game, false);
-        // Banks the time played, as the help button does; CloseTutorial below starts counting
-        // afresh.
-        storedTime_ += engine::Time::time() - startTime_;
+        // Asked for again with the help already open, the round is held and its time is banked;
+        // banking it twice would count the same seconds again.
+        if (activeLayer_ != CL_Layer::Tutorial) {
+          // PressCloseTutorialButton, which the back key uses too, puts this status back.
+          savedStatus_ = inGameStatus_;
+          // Banks the time played, as the help button does; CloseTutorial below starts counting
+          // afresh.
+          storedTime_ += engine::Time::time() - startTime_;
+          // Only the round stops, not the clock as with the help button: the fade that led here
+          // still has to play to its end. FixedUpdate keeps the objects still from now on.
+          SetObjectsMoving(false);
+        }
       }
       SetActive(Tutorial, true);
       activeLayer_ = CL_Layer::Tutorial;
@@ -529,6 +549,8 @@
         SetActive(Game, true);
         activeLayer_ = CL_Layer::Game;
         startTime_ = engine::Time::time();
+        // FixedUpdate moves the objects again by itself, but the road has to be started here.
+        SetObjectsMoving(true);
       } else {
         activeLayer_ = CL_Layer::LevelSelector;
       }
